Setting TORVAN_WRITE_EXAMPLE_CONFIGS to any non-empty value rewrites all three bundled example configurations, even when just one example's set-up has changed. Let the variable also take example names separated by commas, such as `lcd` or `lcd,keys`, and write just those files. The value 1 keeps writing all of them. Any other value should fail without touching a file, so that a typing mistake cannot overwrite examples. The comparison of bundled and generated configurations should report per example, check the size of each, and say where a file differs and how to write it anew.

The writing case, `writeConfigurationsWhenAsked`, looks at TORVAN_WRITE_EXAMPLE_CONFIGS through `qEnvironmentVariableIsEmpty` alone. The value itself is never read, so the variable is a plain switch: unset or empty skips the case, and anything else generates counter, lcd and keys and then truncates and rewrites all three files. Someone who has changed the set-up of one example has no way to limit the write to that example's file.

The values show the problem. With `TORVAN_WRITE_EXAMPLE_CONFIGS=lcd`, the present lines write `counter.cfg`, `lcd.cfg` and `keys.cfg`. The value `0`, which a person may well set to mean "do not write", does the same. With the new lines, `lcd` writes `lcd.cfg` alone, `lcd,keys` writes two files, `1` still writes three, and `0` fails the case because no example has that name.

The documented way to ask is the value 1, so that value has to keep its meaning. I compare the value with "1" first and treat everything else as a list of names. The alternative is to let an unknown value fall back to writing everything, as it does today, but that is the worst outcome for a misspelling: `ldc` would rewrite the two examples the person did not mean to touch. Failing with a message that quotes the unknown name is safer, and the price is that an undocumented value such as `yes` stops working.

The names have to be checked before the first file is opened. If the check sat inside the writing loop, `lcd,kees` could write `lcd.cfg` and fail afterwards, which leaves the examples half updated. So one loop goes over the names and fails on the first one that `FindExampleMachine` does not know, and a second loop does the writing. An empty part, as in `lcd,` with its trailing comma, is also an unknown name and fails. I do not trim blanks either, so `lcd, keys` fails and the quoted name shows the blank.

The writing loop goes over the examples and asks whether each is among the names, instead of going over the names. The order of writing is then always that of the table, and a name given twice writes its file once. For splitting I use `QByteArray::split`, which has no option to skip empty parts, and here I want empty parts to be rejected anyway.

The pairing of an example's name with its set-up function is spelled out twice at present: once in the writing case and once in the comparison. Selecting by name would need it a third time. I therefore put it into one small table, `kExampleMachines`, with a name and a function pointer per entry. Both cases go over that table, so an example added to it later is written and compared without another place to remember. The file name comes from `ConfigName`, which appends the `.cfg` extension, and `OpenCopy` uses the same function for the copy it makes, so the extension is stated once.

There is a second weakness in the writing case. It opens each file with `QIODevice::Truncate` and checks the number of bytes only in the `QCOMPARE` on `file.write`. If generating a configuration fails, `ConfigFor` probably returns an empty array. The case then does fail, but only after the bundled file has been emptied. I check the size of the generated bytes against `kConfigFileSize` before the file is opened, so a failed generation leaves that file as it was. The check after the write stays.

The comparison case has a related gap. It checks the size of `counter.cfg` only, and `ReadAll` returns an empty array for a file that cannot be opened. If `lcd.cfg` were missing and generating its counterpart failed as well, two empty arrays would compare equal and the case would pass for that example. Checking both the bundled and the generated size for each example closes this. The format is a fixed image of 1,360 bytes, so the same number is right for all three.

I also make the comparison data-driven, with one row per table entry. Today a difference in `counter.cfg` ends the function at its first `QCOMPARE`, and the state of the other two files stays unknown until the first is mended. With rows, each example passes or fails under its own name in a single run. The row carries the name as a `QByteArray`, which Qt Test can store without registering a type. A function pointer column would need a metatype declaration, so the test looks the machine up by name instead.

For 1,360 bytes of binary data, knowing that two arrays differ is of little help; the offset of the first difference is what leads to the field. `FirstDifference` finds it with `std::mismatch`, which needs the `<algorithm>` header. For example, if byte 12 is the first one that differs in the lcd configuration, the message reads "lcd.cfg differs from the machine's own at byte 12; TORVAN_WRITE_EXAMPLE_CONFIGS=lcd writes it anew". The check remains full equality of the two arrays, so nothing gets looser, and the message names the new form of the option where it is most useful.

When both arrays are equal, `FirstDifference` returns their length. That value can only matter in the text of a failure, so it needs no special case. The sizes have been compared by then, so the offset in a failure always lies inside both files.

No separate test pins the option itself, because exercising it would mean writing into the example folder during an ordinary run. What an ordinary run does cover is the table and the lookup, since all three comparison rows go through `FindExampleMachine` and `ConfigName`. The option is worth trying by hand with `lcd`, with a misspelled name and with 1. The comment above the writing case has to describe the list of names as well, because today it mentions only the value 1.

@@ -2,6 +2,7 @@
 // machine writes for their set-up, and the programs do what their listings
 // say when they run.
 #include <QtTest>
+#include <algorithm>
 
 #include "app/Brixcdoc.h"
 #include "app/TorvanApp.h"
@@ -56,11 +57,34 @@
     AddIOWatch(kIOWatch8279);
 }
 
+// The bundled examples: each program's name and the set-up that its
+// configuration file holds.
+struct ExampleMachine {
+    const char* name;
+    void (*setUp)();
+};
+constexpr ExampleMachine kExampleMachines[] = {
+    {"counter", SetUpCounterMachine}, {"lcd", SetUpLcdMachine}, {"keys", SetUpKeysMachine}};
+
+// The example of that name, or null when there is none.
+const ExampleMachine* FindExampleMachine(const QByteArray& name) {
+    for (const ExampleMachine& machine : kExampleMachines)
+        if (name == machine.name) return &machine;
+    return nullptr;
+}
+
 QString Example(const QString& name) { return QStringLiteral(TORVAN_EXAMPLES "/") + name; }
+QString ConfigName(const QString& base) { return base + QStringLiteral(".cfg"); }
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The offset of the first byte in which a and b differ; the length of the
+// shorter one when there is none.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Executes one instruction as Single Step does; false after a HLT.
@@ -90,7 +114,7 @@
     bool OpenCopy(const QString& name) {
         StartFromPowerOn();
         const QString base = QFileInfo(name).completeBaseName();
-        for (const QString& file : {name, base + QStringLiteral(".cfg")}) {
+        for (const QString& file : {name, ConfigName(base)}) {
             QFile::remove(m_dir.filePath(file));
             if (!QFile::copy(Example(file), m_dir.filePath(file))) return false;
         }
@@ -109,26 +133,47 @@
     }
     void cleanup() { LeaveAppSandbox(); }
 
-    // Run with TORVAN_WRITE_EXAMPLE_CONFIGS=1 to write the files anew.
+    // Run with TORVAN_WRITE_EXAMPLE_CONFIGS=1 to write the files anew, or with
+    // example names separated by commas (lcd,keys) to write only theirs.
     void writeConfigurationsWhenAsked() {
-        if (qEnvironmentVariableIsEmpty("TORVAN_WRITE_EXAMPLE_CONFIGS")) QSKIP("writes only when asked");
-        const QByteArray counter = ConfigFor(SetUpCounterMachine);
-        const QByteArray lcd = ConfigFor(SetUpLcdMachine);
-        const QByteArray keys = ConfigFor(SetUpKeysMachine);
-        for (const auto& [name, bytes] :
-             {std::pair{QStringLiteral("counter.cfg"), counter}, std::pair{QStringLiteral("lcd.cfg"), lcd},
-              std::pair{QStringLiteral("keys.cfg"), keys}}) {
-            QFile file(Example(name));
+        const QByteArray asked = qgetenv("TORVAN_WRITE_EXAMPLE_CONFIGS");
+        if (asked.isEmpty()) QSKIP("writes only when asked");
+        const bool all = asked == "1";
+        const QList<QByteArray> names = asked.split(',');
+        // An unknown name fails the case before any file is touched.
+        for (const QByteArray& name : names)
+            QVERIFY2(all || FindExampleMachine(name) != nullptr,
+                     qPrintable(QStringLiteral("no example named \"%1\"").arg(QString::fromLocal8Bit(name))));
+        for (const ExampleMachine& machine : kExampleMachines) {
+            if (!all && !names.contains(QByteArray(machine.name))) continue;
+            const QByteArray bytes = ConfigFor(machine.setUp);
+            // A failed save yields no bytes; the bundled file then stays as it is.
+            QCOMPARE(bytes.size(), int(kConfigFileSize));
+            QFile file(Example(ConfigName(QLatin1String(machine.name))));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(bytes), qint64(kConfigFileSize));
         }
     }
 
+    void configurationsAreTheMachinesOwn_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const ExampleMachine& machine : kExampleMachines) QTest::newRow(machine.name) << QByteArray(machine.name);
+    }
     void configurationsAreTheMachinesOwn() {
-        QCOMPARE(ReadAll(Example(QStringLiteral("counter.cfg"))), ConfigFor(SetUpCounterMachine));
-        QCOMPARE(ReadAll(Example(QStringLiteral("lcd.cfg"))), ConfigFor(SetUpLcdMachine));
-        QCOMPARE(ReadAll(Example(QStringLiteral("keys.cfg"))), ConfigFor(SetUpKeysMachine));
-        QCOMPARE(ReadAll(Example(QStringLiteral("counter.cfg"))).size(), int(kConfigFileSize));
+        QFETCH(QByteArray, name);
+        const ExampleMachine* machine = FindExampleMachine(name);
+        QVERIFY(machine != nullptr);
+        const QString file = ConfigName(QString::fromLatin1(name));
+        const QByteArray bundled = ReadAll(Example(file));
+        const QByteArray own = ConfigFor(machine->setUp);
+        QCOMPARE(bundled.size(), int(kConfigFileSize));
+        QCOMPARE(own.size(), int(kConfigFileSize));
+        const QString difference =
+            QStringLiteral("%1 differs from the machine's own at byte %2; TORVAN_WRITE_EXAMPLE_CONFIGS=%3 writes it anew")
+                .arg(file)
+                .arg(FirstDifference(bundled, own))
+                .arg(QString::fromLatin1(name));
+        QVERIFY2(bundled == own, qPrintable(difference));
     }
 
     void counterCountsTimerInterruptsOnThe8255() {
